When a file or folder is moved to another file system, the moved files and folders show the time of the move as their modification time, and the old times are lost with the source. A plain rename loses nothing of the kind. Files and folders should keep their modification times across such a move, so that sorting by date still works. A time that cannot be carried over must not make the move fail.

copyAcross copies `from` to `partial` with fs::copy, renames `partial` to `to`, and then removes `from`. The options given to fs::copy are `recursive` and `copy_symlinks`, and std::filesystem has no copy option that preserves timestamps. Each new file and folder therefore gets the time at which it is written. Because a successful copyAcross ends with fs::remove_all on `from`, the former modification times exist nowhere afterwards. DiskFiles hands its moves to movePath, which probably falls back to copyAcross only when a rename crosses file systems. The user therefore sees dates change or survive depending on where the destination happens to be mounted.

I set the times in a separate pass over the source once fs::copy has succeeded, while both trees still exist. Replacing fs::copy with a loop of my own that copies and stamps each entry would mean handling links, folders and permissions by hand, just to gain a timestamp. The order also matters for folders, since creating an entry in a folder updates that folder's modification time. After the copy is complete nothing more is created inside `partial`, so a folder's time can be set before or after those of its entries. The pass runs before the rename to `to`, so the tree already carries its old times when it appears under its final name.

Symbolic links need care, because fs::last_write_time follows them. Stamping a copied link would change the time of its target, which may lie outside the moved tree altogether. I therefore skip links, and a link's own time remains that of the copy. The same concern applies to the walk: if `from` itself is a link to a folder, fs::copy with `copy_symlinks` copies only the link, so I check symlink_status before iterating. Below the starting folder, recursive_directory_iterator does not follow folder links by default.

Some file systems may refuse or round a timestamp. Losing a date is a smaller harm than refusing to move the data, so errors from this pass stay local and never reach the `failure` that copyAcross returns. An entry whose time cannot be read or set is passed over, and a walk that breaks off leaves the remaining entries with their copy times.

Take /a/dir, last modified on 1 March 2021, holding notes.txt from 5 February 2021, and move it to /b/dir on another file system on 10 June 2024. With the present lines both /b/dir and /b/dir/notes.txt are dated 10 June 2024. With the new lines they are dated 1 March 2021 and 5 February 2021, as far as the destination's timestamp precision allows. A test should pin down both dates, a single moved file, and a link inside the folder whose outside target keeps its time. It needs two real file systems to reach copyAcross, so it should probably skip itself where only one is available.

@@ -57,6 +57,35 @@
     return QString::fromStdString(failure.message());
 }
 
+// A time that cannot be read or set is let go: the content matters more than its date.
+void keepTime(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    // last_write_time follows links and would change the target, which may lie outside the copy.
+    if (fs::is_symlink(fs::symlink_status(from, failure)))
+        return;
+    const fs::file_time_type time = fs::last_write_time(from, failure);
+    if (!failure)
+        fs::last_write_time(to, time, failure);
+}
+
+// Gives the finished copy `to` the modification times of `from` and of all that is in it.
+void keepTimes(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    keepTime(from, to);
+    std::error_code failure;
+    // A link to a folder was copied as a link, so there is nothing below it to walk through.
+    if (!fs::is_directory(fs::symlink_status(from, failure)))
+        return;
+    fs::recursive_directory_iterator entry(from, failure);
+    while (!failure && entry != fs::recursive_directory_iterator()) {
+        keepTime(entry->path(), to / entry->path().lexically_relative(from));
+        entry.increment(failure);
+    }
+}
+
 // Into a name of its own first, so that a copy that breaks off is never taken for the moved thing.
 std::error_code copyAcross(const std::filesystem::path& from, const std::filesystem::path& to)
 {
@@ -68,8 +97,11 @@
     const fs::path partial = to.native() + ".partial";
     fs::remove_all(partial, ignored);
     fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
-    if (!failure)
+    if (!failure) {
+        // fs::copy dates everything to the moment of copying, where a rename would keep the times.
+        keepTimes(from, partial);
         fs::rename(partial, to, failure);
+    }
     if (failure)
         fs::remove_all(partial, ignored);
     else
